The app scheme handler ignores the Range header. A page that asks for part of an asset, as a media element does when it seeks or a script does with fetch, gets status 200 and the whole file, and no response says that ranges are possible. A GET for a single byte range should get status 206 with just those bytes and a matching Content-Range, or status 416 if the range starts past the end. Successful responses should advertise byte ranges. Requests without a usable range, with several separate ranges, or with If-Range should still get the whole asset with status 200.

The handler treats every request for an asset in the same way. Once serve has the asset, it takes the size of the whole byte vector, copies all of it into a GBytes, sets status 200 and writes that size as Content-Length. It never looks at the headers of the request. A Range header is therefore dropped without a trace, and the response does not tell the page that ranges could work at all.

That is legal HTTP, since a server may ignore Range, but it is a poor answer for audio and video. A player that wants to jump into the middle of a file asks for the bytes from some offset, and it relies on a 206 with Content-Range to know where the data belongs. If it gets a 200, it has to take the file from the start or treat the source as not seekable. A script that reads a slice of a large asset with fetch likewise receives everything and has to cut the slice itself.

Take an asset of 1000 bytes and a GET with "bytes=200-299". Today the answer is status 200, Content-Length 1000 and all 1000 bytes. With the change, the answer is status 206, Content-Length 100, Content-Range "bytes 200-299/1000" and the 100 bytes that start at offset 200. The same asset without a Range header still gives status 200 and 1000 bytes. The one difference there is an added Accept-Ranges header with the value "bytes".

The decision belongs in one helper, select_bytes, which takes the request and the asset size and returns a Selection: the status, its reason phrase, the first byte, the length and an optional Content-Range value. With that, serve stays a straight line. It copies the selected bytes, passes the selected length to both the response and Content-Length, and sends Content-Range if there is one. The alternative is to branch inside serve for each status, but that would spread the same three-way decision over the body, the status and the headers, where the parts could easily drift apart.

For parsing I use soup_message_headers_get_ranges rather than code of my own. The file already builds its response headers with libsoup, and that function handles the syntax, including open ends and suffix ranges, when it is given the total length. What it does not do is keep the result inside the asset, so I clamp the range myself. For "bytes=-1500" on the 1000-byte asset, libsoup computes a start of -500. The clamp turns it into 0, so the page gets a 206 with "bytes 0-999/1000", which is what HTTP asks for when a suffix is longer than the file. An end past the last byte is cut to 999 in the same way.

After clamping, a first byte greater than the last byte means that the range begins at or after the end of the asset. "bytes=1000-" is the nearest such case, because the last valid offset is 999. The right answer is status 416 with an empty body and Content-Range "bytes */1000", which tells the client the real length. I do not route this through fail, because fail reports every failure with code 404 in the "host-scheme" domain. The asset does exist, and a load error would hide its length from the page.

Several cases deliberately fall back to the whole asset. If libsoup rejects the header, HTTP lets a server ignore it, so the page gets what it gets today. If more than one range remains after libsoup has parsed the list, a proper answer would need a multipart/byteranges body. That is a lot of machinery for something media players rarely need, and a 200 is a valid reply. Range is defined for GET, so other methods ignore it. For an empty asset there is no part to select, so it keeps its 200 with length 0.

If-Range needs its own thought. It says "send the part only if the asset is still this version", and the version is an ETag or a date. The handler sends neither of them, so such a condition can never match, and the correct reply is the full asset. Checking that the header is present is enough to get this right.

This does not make a range request cheaper for the host. serve_asset still returns the complete decompressed bytes, and the provider keeps no cache, so every seek decompresses the whole asset again. What shrinks is the copy made by g_bytes_new and the data sent to the page. Caching would be a separate decision about memory. The lifetime rule is unchanged: g_bytes_new still copies, now only the selected bytes, so the stream does not depend on the asset after serve returns.

Tests should drive this from a page with fetch, because the handler needs a real WebKit request. For an asset of known length they should pin down an inner range, an open-ended range, a suffix longer than the asset, an end past the last byte and a start exactly at the length. Each check should compare status, Content-Length, Content-Range and the bytes themselves. It is also worth checking that two separate ranges, a malformed header and a request with If-Range still give 200 with the full body, and that a plain load carries Accept-Ranges but no Content-Range.

@@ -1,7 +1,9 @@
 // The host's scheme: every request to app://localhost/ is answered from the asset table, with an
-// explicit Content-Type (module scripts do not run without a JavaScript type).
+// explicit Content-Type (module scripts do not run without a JavaScript type). A request for one
+// byte range is answered with that part of the asset, so that media can seek.
 #include <libsoup/soup.h>
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -20,10 +22,52 @@
   std::optional<std::string> content_security_policy;
 };
 
+// The bytes of an asset that answer one request, with the status that goes with them; an empty
+// content_range optional means no Content-Range header is sent.
+struct Selection {
+  guint status;
+  const char* reason;
+  gsize first;
+  gsize length;
+  std::optional<std::string> content_range;
+};
+
 // Every failure, whatever its cause, is reported in the "host-scheme" domain with code 404.
 void fail(WebKitURISchemeRequest* request, const std::string& text) {
   g_autoptr(GError) error = g_error_new_literal(g_quark_from_static_string("host-scheme"), 404, text.c_str());
   webkit_uri_scheme_request_finish_error(request, error);
+}
+
+// Applies the request's Range header to an asset of `size` bytes. A GET for one range gets that
+// part, or status 416 when the range starts past the end; any other request gets the whole asset.
+Selection select_bytes(WebKitURISchemeRequest* request, gsize size) {
+  const Selection whole{200, "OK", 0, size, std::nullopt};
+  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+  // The responses carry no ETag or Last-Modified, so an If-Range condition can never hold, and
+  // a request with one is due the whole asset.
+  if (size == 0 || g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "GET") != 0 ||
+      soup_message_headers_get_one(headers, "If-Range")) {
+    return whole;
+  }
+  const auto total = static_cast<goffset>(size);
+  SoupRange* ranges = nullptr;
+  int count = 0;
+  if (!soup_message_headers_get_ranges(headers, total, &ranges, &count)) {
+    return whole;
+  }
+  std::optional<SoupRange> asked;
+  if (count == 1) asked = ranges[0];
+  soup_message_headers_free_ranges(headers, ranges);
+  if (!asked) return whole;
+  // libsoup does not keep the range inside the asset: a suffix longer than the asset starts below
+  // zero, and an end may lie past the last byte.
+  const goffset first = std::max<goffset>(asked->start, 0);
+  const goffset last = std::min<goffset>(asked->end, total - 1);
+  if (first > last) {
+    return {416, "Range Not Satisfiable", 0, 0, "bytes */" + std::to_string(total)};
+  }
+  return {206, "Partial Content", static_cast<gsize>(first), static_cast<gsize>(last - first + 1),
+          "bytes " + std::to_string(first) + "-" + std::to_string(last) + "/" + std::to_string(total)};
 }
 
 void serve(WebKitURISchemeRequest* request, gpointer user_data) {
@@ -47,10 +91,10 @@
     return;
   }
   auto& asset = std::get<ServedAsset>(served);
-  const gsize size = asset.bytes.size();
-  // g_bytes_new copies the asset's bytes, so the stream does not depend on `asset` after this
+  const Selection selection = select_bytes(request, asset.bytes.size());
+  // g_bytes_new copies the selected bytes, so the stream does not depend on `asset` after this
   // function returns.
-  g_autoptr(GBytes) bytes = g_bytes_new(asset.bytes.data(), size);
+  g_autoptr(GBytes) bytes = g_bytes_new(asset.bytes.data() + selection.first, selection.length);
   g_autoptr(GInputStream) stream = g_memory_input_stream_new_from_bytes(bytes);
 
   // "text/html" becomes "text/html; charset=utf-8", and so does "application/json"; types such as
@@ -59,14 +103,19 @@
   if (content_type.starts_with("text/") || content_type == "application/json") {
     content_type += "; charset=utf-8";
   }
-  g_autoptr(WebKitURISchemeResponse) response = webkit_uri_scheme_response_new(stream, static_cast<gint64>(size));
-  webkit_uri_scheme_response_set_status(response, 200, "OK");
+  g_autoptr(WebKitURISchemeResponse) response =
+      webkit_uri_scheme_response_new(stream, static_cast<gint64>(selection.length));
+  webkit_uri_scheme_response_set_status(response, selection.status, selection.reason);
   // The response's own content type gets the bare MIME type; the Content-Type header replaced
   // below carries the charset.
   webkit_uri_scheme_response_set_content_type(response, asset.mime_type.c_str());
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   soup_message_headers_replace(headers, "Content-Type", content_type.c_str());
-  soup_message_headers_replace(headers, "Content-Length", std::to_string(size).c_str());
+  soup_message_headers_replace(headers, "Content-Length", std::to_string(selection.length).c_str());
+  soup_message_headers_replace(headers, "Accept-Ranges", "bytes");
+  if (selection.content_range) {
+    soup_message_headers_replace(headers, "Content-Range", selection.content_range->c_str());
+  }
   // no-store makes every load come back to this handler instead of a cached copy.
   soup_message_headers_replace(headers, "Cache-Control", "no-store");
   if (data->content_security_policy) {
